The event intake tests of the window manager check how many events wait, but not which ones. A queue that mixed up two batches, or that still pointed into the sender's memory, would pass. Please have the tests verify that waiting events keep their content and their order, even when the sender overwrites its buffer straight away. Also cover more batches that must be handled at once, such as a sent UnmapNotify, and show that after each such batch an ordinary one waits and posts again. Property, map and configure events should each be tested alone on an empty queue.

The current checks on waiting batches look at a number. After the batch of PropertyNotify and a sent MapRequest, and then the batch of ConfigureRequest, the test expects gWm.queueCount to be 3 and DrainPosts to return 1. Both expectations are right, but neither looks at what gWm.queue holds. The window manager acts on the content of those events, so the count alone is a weak guarantee.

The test data adds to the weakness. Batch numbers its windows from 0x7FFF0000 on every call, so the first event of any batch names the same window as the first event of any other batch. Two single-event batches of the same type would be byte for byte identical, and no comparison could tell which came first. Before order can be tested, batches need to be distinguishable.

I therefore give Batch a second parameter, the number of the first window, with 0x7FFF0000 as its default. Calls that pass only the types keep producing the same bytes. The windows must still not exist, because handling the events must change nothing. The other numbers I use stay close to the default, up to 0x7FFF0302. With CLIENT_BITS_MASK and CLIENTOFFSET they all fall to client index 127, as the default does, so they are no more likely to name a real window.

To read the queue I add a small fixture helper, Queued, that copies the waiting bytes into a vector. The header of the window manager describes the queue as queueCount events of 32 bytes, so the length is 32 times the count, and a null queue gives an empty vector. I prefer comparing whole events to decoding a type and a window from each, because a decoded comparison would miss damage to any other byte. It also keeps the expected value simple, since it is just the batches joined in the order they were sent.

For the existing three-event case this changes what a failure looks like. The types in the queue should be 28, 148 and 23, where 148 is MapRequest with the sent bit 0x80. Today a queue that put the ConfigureRequest first would still have a count of 3, and the test would pass. With the new comparison the 96 bytes must equal the first batch followed by the second, and the ConfigureRequest carries window 0x7FFF0100, so a swapped or overwritten event fails the check.

Ownership of the bytes deserves its own test. A sender may well build its events in a short-lived buffer, so the queue has to keep a copy. The new test sends four batches of three events and overwrites each batch with 0xFF right after ywmEvents returns. It then expects 12 events, 384 bytes, equal to what was sent. If the queue kept a pointer, it would show 0xFF where the first type byte should be 28. I overwrite through assign with the same size, which reuses the vector's storage, so the old address really does receive the new bytes.

That test also makes the queue grow several times while one drain message is outstanding, and it still expects exactly one post. I stop at four batches on purpose. The subject is order and ownership, not behaviour under memory pressure, and a larger queue would depend more on how the heap is set up in the test program.

The table of batches handled at once has gaps as well. It holds an unsent UnmapNotify in last position and a sent DestroyNotify on its own. I add an UnmapNotify at the head of three events, a sent UnmapNotify, and an unsent DestroyNotify between two ordinary events. Together they pin down that neither the position nor the sent bit hides a withdrawal or a destruction. For example, the sent UnmapNotify has type byte 146. It should leave queueCount at 0 and post nothing, and currently no case would notice if it waited instead. A further case raises the dispatch counter to 2, because a nesting counter should count as busy at any depth above zero.

The loop over that table ends each case by checking that the dispatch counter is back at the value it was given. What it does not show is that the intake is fit for ordinary use afterwards. So each case now clears the option word and the counter and sends a plain PropertyNotify. That batch must be the whole content of the queue and must produce one post, and the drain call must then empty the queue. Clearing the counter inside the loop makes the reset after the loop unnecessary, so it goes away. The existing expectations in the loop still run first, with the case's own settings in place.

The last addition sends PropertyNotify, MapRequest and ConfigureRequest one at a time to an empty queue, both with and without the sent bit. MapRequest has so far only been sent as the second event of a batch, where the PropertyNotify in front of it could account for the wait. Six separate runs through an empty queue also repeat the rule that an empty queue means a new post. A SCOPED_TRACE with the type number tells which of the six failed, since the assertions are the same for all.

I leave one situation out deliberately: a batch that must be handled at once while others are still waiting. It probably drains or bypasses the queue, but the two outcomes differ, and nothing in these tests settles which one is intended. Guessing would turn an assumption into a requirement. That rule has to be checked in ywmEvents before a test fixes it.

Nothing outside the tests changes. The additions use gWm, ywmEvents and DrainPosts as the existing cases do, together with std::vector, so no new include is needed. The comment at the top of the file should also say that the queue holds copies in the order of arrival, because the tests now verify this.

@@ -1,6 +1,7 @@
-// The window manager's event intake: batches wait in the queue behind one
-// drain message to the main window, while withdrawals, destructions and
-// events made by the window manager's own work are handled at once.
+// The window manager's event intake: batches wait in the queue, copied and in
+// the order they came, behind one drain message to the main window, while
+// withdrawals, destructions and events made by the window manager's own work
+// are handled at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,13 +69,19 @@
       if (m.message == WM_USER && m.wParam == 3 && m.lParam == 0) ++n;
     return n;
   }
+  // The waiting events, byte for byte as the queue holds them.
+  static std::vector<uint8_t> Queued() {
+    if (!gWm.queue) return {};
+    return std::vector<uint8_t>(gWm.queue, gWm.queue + 32 * gWm.queueCount);
+  }
   // Events for windows that do not exist: handling them changes nothing.
-  static std::vector<uint8_t> Batch(std::initializer_list<int> types) {
+  // The windows are numbered from firstWindow, to tell batches apart.
+  static std::vector<uint8_t> Batch(std::initializer_list<int> types, uint32_t firstWindow = 0x7FFF0000u) {
     std::vector<uint8_t> b(32 * types.size(), 0);
     size_t i = 0;
     for (int t : types) {
       b[32 * i] = static_cast<uint8_t>(t);
-      const uint32_t window = 0x7FFF0000u + static_cast<uint32_t>(i);
+      const uint32_t window = firstWindow + static_cast<uint32_t>(i);
       std::memcpy(&b[32 * i + 4], &window, 4);
       ++i;
     }
@@ -89,9 +96,12 @@
   auto two = Batch({PropertyNotify, MapRequest | 0x80});
   ywmEvents(2, two.data(), 1);
   EXPECT_EQ(gWm.queueCount, 2u);
-  auto one = Batch({ConfigureRequest});
+  auto one = Batch({ConfigureRequest}, 0x7FFF0100u);
   ywmEvents(1, one.data(), 1);
   EXPECT_EQ(gWm.queueCount, 3u);
+  auto both = two;
+  both.insert(both.end(), one.begin(), one.end());
+  EXPECT_EQ(Queued(), both);  // the earlier batch first
   EXPECT_EQ(DrainPosts(), 1);  // only the first batch into an empty queue posts
   ywmEvents(0, nullptr, 0);
   EXPECT_EQ(gWm.queueCount, 0u);
@@ -114,6 +124,10 @@
       {"a sent DestroyNotify", Batch({DestroyNotify | 0x80}), 0, 0},
       {"YWMOptions bit 0x1", Batch({PropertyNotify}), 0x1, 0},
       {"made while the window manager works", Batch({PropertyNotify}), 0, 1},
+      {"made two levels deep in its work", Batch({PropertyNotify}), 0, 2},
+      {"an UnmapNotify before others", Batch({UnmapNotify, PropertyNotify, ConfigureRequest}), 0, 0},
+      {"a sent UnmapNotify", Batch({UnmapNotify | 0x80}), 0, 0},
+      {"a DestroyNotify between others", Batch({PropertyNotify, DestroyNotify, MapRequest}), 0, 0},
   };
   for (const Case& c : cases) {
     gHostSettings.ywmOptions = c.options;
@@ -122,8 +136,50 @@
     EXPECT_EQ(gWm.queueCount, 0u) << c.name;
     EXPECT_EQ(DrainPosts(), 0) << c.name;
     EXPECT_EQ(gWm.depth.dispatch, c.dispatchDepth) << c.name;
+    // With the reason gone, an ordinary batch waits and posts again.
+    gHostSettings.ywmOptions = 0;
+    gWm.depth.dispatch = 0;
+    const auto plain = Batch({PropertyNotify}, 0x7FFF0100u);
+    ywmEvents(1, plain.data(), 1);
+    EXPECT_EQ(Queued(), plain) << c.name;
+    EXPECT_EQ(DrainPosts(), 1) << c.name;
+    ywmEvents(0, nullptr, 0);
+    EXPECT_EQ(gWm.queueCount, 0u) << c.name;
   }
-  gWm.depth.dispatch = 0;
+}
+
+TEST_F(WmEvents, TheQueueKeepsItsOwnCopyInOrder) {
+  std::vector<uint8_t> sent;
+  for (uint32_t n = 0; n < 4; ++n) {
+    auto batch = Batch({PropertyNotify, MapRequest, ConfigureRequest}, 0x7FFF0000u + 0x100u * n);
+    sent.insert(sent.end(), batch.begin(), batch.end());
+    ywmEvents(3, batch.data(), 1);
+    batch.assign(batch.size(), 0xFF);  // the sender uses its buffer again at once
+    EXPECT_EQ(gWm.queueCount, 3u * (n + 1));
+  }
+  EXPECT_EQ(Queued(), sent);
+  EXPECT_EQ(DrainPosts(), 1);
+  ywmEvents(0, nullptr, 0);
+  EXPECT_EQ(gWm.queueCount, 0u);
+  EXPECT_EQ(gWm.queue, nullptr);
+}
+
+TEST_F(WmEvents, OrdinaryEventsWaitAlone) {
+  const int types[] = {
+      PropertyNotify,   PropertyNotify | 0x80,
+      MapRequest,       MapRequest | 0x80,
+      ConfigureRequest, ConfigureRequest | 0x80,
+  };
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    const auto batch = Batch({type});
+    ywmEvents(1, batch.data(), 1);
+    EXPECT_EQ(gWm.queueCount, 1u);
+    EXPECT_EQ(Queued(), batch);
+    EXPECT_EQ(DrainPosts(), 1);  // the queue was empty
+    ywmEvents(0, nullptr, 0);
+    EXPECT_EQ(gWm.queueCount, 0u);
+  }
 }
 
 }  // namespace
